The saves page tests follow the list only downwards. A click on "▼" is checked, but nothing checks that "▲" or the mouse wheel brings the player back, nor that paging up works after the last page was clamped. Nothing shows either what happens to an armed Delete when the player pages away and returns, and no test follows Delete through to its second click. Please cover these cases on the drawn page, judging by the entries its rows stand for. A mistake here could hide saves or delete one without asking.

The scrolling case I start from has seven entries, and its last checks are that `menu.list_scroll` is 1, that the counter reads "2-7/7" and that the first recorded rectangle belongs to entry 1. The list has just been moved down there and clamped to a full last page. The case then ends, so the way back up is not exercised at that point. A "▲" that moved by one row instead of a page, or a wheel step that went the wrong way, would leave those three checks green.

`menu_scroll` takes a step of -1 or +1 and the length of the language list, and it applies to the page's list when the language list is closed. `draw_saves_page` then clamps `list_scroll` while it draws. The effect of a step is therefore settled only after the next frame. For that reason I want the fixture to perform a scroll and the following `draw()` together, so that a test cannot read a position that has not been clamped yet.

I could write the new checks against `menu.list_scroll` alone, but that number says nothing about which rows were recorded. I prefer to collect the `b` argument of every `SaveEntry` rectangle in drawing order, because that is what the next click really hits. One comparison then covers the first entry, the last entry, the row count and the order. For the scroll buttons I look up the `ScrollList` rectangle by its `a` argument. A fixed index into `click_rects` would depend on the mode and on the number of rows, and `rect_of` compares only `b`, and only for entry rows, so it cannot tell "▲" from "▼".

With seven entries and six rows the list has only two positions. From position 1, a wheel step up must show entries 0 to 5. Two steps down must then show entries 1 to 6, because the second step has nowhere to go. This pins the direction and the lower limit, but it deliberately does not pin how many rows a wheel step moves, since two positions cannot tell that apart. I also leave out a step up from the very top.

Paging needs a longer list to be meaningful, and thirteen entries in load mode suit it. The first "▼" moves from 0 to 6 and shows entries 6 to 11. The second asks for 12, which the frame clamps to 7, so entries 7 to 12 are shown. "▲" must then count from 7 and land on 1, showing entries 1 to 6. If the position before clamping were kept, it would land on 6 and show entries 6 to 11, which the comparison rejects. A click on the row of entry 3 must then give a command with the id "id3", which ties the scrolled rows to the save they load.

The armed button is the other half of scrolling. `click_menu` takes the armed action on every click, so a click on "▼" should disarm a Delete that was clicked once. I use save mode with ten entries, which are two exact pages of five. After Delete of entry 0 is armed, paging down and up again must show "Delete" on that button rather than "Sure?". The next click must return `NoCommand`, because it only arms the button again, and the one after that must return `RunCloudDelete`.

Without the trip down and back, the second click on Delete would be the confirming one. If scrolling left the action armed, the first click after the return would therefore already delete the save. The `NoCommand` check catches exactly that, and the label check catches a page that still draws the question. I do not claim anything about the wheel here, because `menu_scroll` is not a click and its effect on an armed action is a separate matter.

The existing checks stay as they are, and the program itself does not change. The `down` reference in the scrolling case refers to an element of `click_rects`, which is probably refilled by every frame, so I do not use it after the further draws. The load-mode case that follows the armed buttons opens its own page with three entries and draws again, so the additional clicks before it should not affect it.

@@ -73,6 +73,27 @@
   AppCommand click(const ClickRect& r) {
     return click_menu(menu, settings, MenuLists{.saves = saves}, r.x + r.w / 2.0f, r.y + r.h / 2.0f);
   }
+  // The entries of the drawn rows, from the top.
+  std::vector<std::uint64_t> shown_entries() const {
+    std::vector<std::uint64_t> entries;
+    for (const ClickRect& r : menu.click_rects)
+      if (r.action.id == ma::SaveEntry) entries.push_back(r.action.b);
+    return entries;
+  }
+  // A click on "▲" (-1) or "▼" (1), then the next frame.
+  void page_list(std::int32_t direction) {
+    const auto it = std::ranges::find_if(menu.click_rects, [&](const ClickRect& r) {
+      return r.action.id == ma::ScrollList && r.action.a == direction;
+    });
+    ASSERT_NE(it, menu.click_rects.end()) << direction;
+    EXPECT_EQ(click(*it).kind, K::NoCommand);
+    draw();
+  }
+  // One wheel step (-1 up, 1 down), then the next frame.
+  void wheel_list(std::int32_t step) {
+    menu_scroll(menu, step, LANGUAGE_CODES.size());
+    draw();
+  }
   const ClickRect& rect_of(std::uint32_t id, std::uint64_t b = 0) const {
     const auto it = std::ranges::find_if(menu.click_rects, [&](const ClickRect& r) {
       return r.action.id == id && (id != ma::SaveEntry && id != ma::DeleteSave ? true : r.action.b == b);
@@ -118,6 +139,13 @@
   EXPECT_EQ(menu.list_scroll, 1u);
   EXPECT_TRUE(has_line("2-7/7"));
   EXPECT_EQ(menu.click_rects[0].action.b, 1u) << "the first shown row is entry 1";
+
+  // The wheel scrolls back to the first entry, and down no further than the last page.
+  wheel_list(-1);
+  EXPECT_EQ(shown_entries(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  wheel_list(1);
+  wheel_list(1);
+  EXPECT_EQ(shown_entries(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MenuSavesPage, SaveModeOrderAndNoOverlap) {
@@ -141,6 +169,19 @@
   EXPECT_EQ(menu.click_rects[1].x + menu.click_rects[1].w, 228.0f + 816.0f);
 }
 
+TEST_F(MenuSavesPage, PageButtonsScrollBothWays) {
+  // Thirteen entries, six rows: the last full page starts at entry 7.
+  open(0, 13);
+  draw();
+  page_list(1);
+  EXPECT_EQ(shown_entries(), (std::vector<std::uint64_t>{6, 7, 8, 9, 10, 11}));
+  page_list(1);
+  EXPECT_EQ(shown_entries(), (std::vector<std::uint64_t>{7, 8, 9, 10, 11, 12}));
+  page_list(-1);
+  EXPECT_EQ(shown_entries(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6})) << "a page up from the clamped one";
+  EXPECT_EQ(click(rect_of(ma::SaveEntry, 3)).id, "id3");
+}
+
 TEST_F(MenuSavesPage, EntryTexts) {
   saves = {CloudSave{"x", std::string(100, 'N'), 1767604980, 128, 96, 0, 3599.0}};
   menu.page = Page{.kind = PageKind::Saves, .mode = 0};
@@ -209,6 +250,16 @@
   EXPECT_EQ(overwrite.id, "id1");
   EXPECT_EQ(overwrite.text, "save 1");
 
+  // A click on a scroll button disarms: back on the first page Delete asks again.
+  open(1, 10);
+  draw();
+  click(rect_of(ma::DeleteSave, 0));
+  page_list(1);
+  page_list(-1);
+  EXPECT_EQ(button_at(rect_of(ma::DeleteSave, 0))->label, "Delete");
+  EXPECT_EQ(click(rect_of(ma::DeleteSave, 0)).kind, K::NoCommand);
+  EXPECT_EQ(click(rect_of(ma::DeleteSave, 0)).kind, K::RunCloudDelete);
+
   // In load mode Load acts at once.
   open(0, 3);
   draw();
